A form dictionary whose /Fields, or a field whose /Kids, holds one field directly instead of an array is treated as having no fields there. The form, action and signature inspections then pass over that field without a word, although its dictionary is readable and carries a /T. Please have the walk take such a lone named field as the single entry of the list, with the usual label, object id and depth, so that the inspections may report findings for it. Arrays must be walked as they are today, and a lone dictionary without /T must still be ignored.

The walk reads two lists, /Fields at the top and /Kids below each field. In both places it resolves the entry, tests `is_array()` on the result and returns `std::nullopt` when the test fails. That return value also means success, so a value of the wrong shape looks exactly like an empty form. For an integer or a string that is fine, since there is nothing to visit. For a dictionary with a /T it loses a real field.

The loss matters because this is the one field walk of the program: the form, action and signature inspections all go through `for_each_form_field` with their own visitors. A field that the walk drops is therefore missing from all three. Writing a single element without its array is an easy mistake for a producer to make, and the intent of such a file is clear.

Take an AcroForm with `/Fields 12 0 R`, where object 12 is `<< /T (Total) /FT /Tx >>`. Today `fields.value()` holds a dictionary, `is_array()` is false, and the function returns without calling the visitor. With the new lines the list becomes an array of one element, the loop runs once with `i` equal to 0, and the visitor gets the label "AcroForm field 0", the id of object 12 and depth 0. If /Fields entry 3 has an inline named dictionary as its /Kids, that kid is skipped now and becomes "AcroForm field 3 child 0" at depth 1, without an id because it has no object of its own.

Both places need the same reading, so I put it in one file-local helper, `resolve_field_list`. It returns an `Object` rather than an `Array`: an array is handed back as it is, a lone field is wrapped in a new array, and anything else gives the null object. Copies of `Object` share their node, so an ordinary /Kids array costs no copy of its elements. The two callers keep their shape: they pass the error on, return when the result is not an array, and loop over the entries as before.

I considered calling `visit_form_field` directly on the lone value instead of building a list. That would need a second call in each of the two functions, with the "child 0" and "field 0" labels spelled out again beside the loops. With a one-element array the loops stay the only place that forms labels and passes the depth on, so the labels of lone fields cannot drift from the others.

The wrapped element has to be `entry` itself, not the dictionary it resolves to. `visit_form_field` takes the reference from the value it is given, and both the reported id and the `visited` check depend on it. If I wrapped the resolved dictionary, object 12 would be reported without an id, and a field whose /Kids points back to itself would not be recognised as already visited. The price is that the entry is resolved a second time when the walk reaches it, which should be cheap because the document caches what it loads.

I accept a lone dictionary only when it has a /T that is not directly null. Below the top level this is the rule the walk already applies to kids, so a /Kids that holds one bare widget stays ignored. Making the test inside the helper also means that the walk never descends for such a widget, so it cannot run into the depth limit on its account. At the top level the rule is stricter than for array entries, which are visited even without a /T. There I want some evidence that the misplaced dictionary is a field, so `/Fields << >>` still yields no visit.

Since the /T test is now needed twice, it moves into `has_partial_name`, and the kid check in `visit_form_field` uses it with the same meaning: an absent or null /T ends the visit before anything is recorded in `visited`. The helper reads the dictionary through `dictionary_or_stream_dictionary()`, just as the walk does for its entries. Resolution errors still come back as they do now. The comment at the top of the file describes the handling of /Kids, so it should mention the lone entry too.

Tests should cover a referenced lone field in /Fields and in /Kids, checking label, id and depth, and an inline one that has no id. A field whose /Kids refers directly to itself should be visited once. A lone dictionary without /T, one with a null /T and an integer should produce no visit in either place, and an ordinary array should give the same sequence of visits as today.

@@ -4,7 +4,9 @@
  * sharing one Visited set, so a field reached from two places, or through a /Kids cycle, is
  * visited once. visit_form_field resolves an entry, passes over non-dictionaries and, below the
  * top level, kids without /T. It then recurses into /Kids with a longer label and the depth plus
- * one. The first error, from the depth limit, a resolution or the visitor, ends the whole walk.
+ * one. A lone dictionary with /T, written where the /Fields or /Kids array belongs, is walked as the
+ * only entry of that array. The first error, from the depth limit, a resolution or the visitor, ends
+ * the whole walk.
  */
 #include "zezav_ivoridovid/forms/form_field_walk.hpp"
 
@@ -14,6 +16,33 @@
 #include "zezav_ivoridovid/object_resolution/resolve.hpp"
 
 namespace zezav_ivoridovid {
+
+namespace {
+
+// Whether the dictionary has a /T of its own; a /T that is directly null counts as absent.
+bool has_partial_name(const pdf_reader::Dictionary& field) {
+    const pdf_reader::Object* name = field.find("T");
+    return name && !name->is_null();
+}
+
+// The value of /Fields or /Kids as an array object, or the null object when it holds no fields.
+// A single field in the array's place becomes an array of one, provided that it has a /T: without
+// one it is a widget or no field at all.
+Result<pdf_reader::Object, PdfError> resolve_field_list(const pdf_reader::Document& document,
+                                                        const pdf_reader::Object& entry,
+                                                        const SafetyLimits& limits) {
+    auto resolved = resolve_optional(document, entry, limits.max_reference_depth);
+    if (!resolved) return std::move(resolved).error();
+    if (!resolved.value()) return pdf_reader::Object();
+    const pdf_reader::Object& list = *resolved.value();
+    if (list.is_array()) return list;
+    const pdf_reader::Dictionary* field = list.dictionary_or_stream_dictionary();
+    if (!field || !has_partial_name(*field)) return pdf_reader::Object();
+    // The entry as written, not what it resolves to, so that the walk still sees its reference.
+    return pdf_reader::Object::array(pdf_reader::Array{entry});
+}
+
+}  // namespace
 
 std::optional<PdfError> visit_form_field(const pdf_reader::Document& document, const pdf_reader::Object& value,
                                          const std::string& label, std::size_t depth, bool top_level,
@@ -29,10 +58,7 @@
     if (!resolved.value()) return std::nullopt;
     const pdf_reader::Dictionary* field = resolved.value()->dictionary_or_stream_dictionary();
     if (!field) return std::nullopt;
-    if (!top_level) {
-        const pdf_reader::Object* name = field->find("T");
-        if (!name || name->is_null()) return std::nullopt;
-    }
+    if (!top_level && !has_partial_name(*field)) return std::nullopt;
     // The /T check runs first, so a skipped widget kid is never recorded here.
     if (reference && !visited.insert(*reference)) return std::nullopt;
     const std::optional<PdfObjectId> id =
@@ -41,10 +67,10 @@
 
     const pdf_reader::Object* kids_entry = field->find("Kids");
     if (!kids_entry) return std::nullopt;
-    auto kids = resolve_optional(document, *kids_entry, limits.max_reference_depth);
+    auto kids = resolve_field_list(document, *kids_entry, limits);
     if (!kids) return std::move(kids).error();
-    if (!kids.value() || !kids.value()->is_array()) return std::nullopt;
-    const pdf_reader::Array& entries = *kids.value()->as_array();
+    if (!kids.value().is_array()) return std::nullopt;
+    const pdf_reader::Array& entries = *kids.value().as_array();
     for (std::size_t j = 0; j < entries.size(); ++j) {
         // Labels nest: the second kid of /Fields entry 3 is "AcroForm field 3 child 1" at depth 1,
         // and its first kid is "AcroForm field 3 child 1 child 0" at depth 2.
@@ -60,13 +86,13 @@
                                             const FormFieldVisitor& visitor) {
     const pdf_reader::Object* fields_entry = acro_form.find("Fields");
     if (!fields_entry) return std::nullopt;
-    auto fields = resolve_optional(document, *fields_entry, limits.max_reference_depth);
+    auto fields = resolve_field_list(document, *fields_entry, limits);
     if (!fields) return std::move(fields).error();
-    if (!fields.value() || !fields.value()->is_array()) return std::nullopt;
+    if (!fields.value().is_array()) return std::nullopt;
     // One set for all of /Fields, so a field listed there and also reached as a kid is visited
     // only at whichever place the walk meets first.
     Visited visited;
-    const pdf_reader::Array& entries = *fields.value()->as_array();
+    const pdf_reader::Array& entries = *fields.value().as_array();
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (auto error = visit_form_field(document, entries[i], "AcroForm field " + std::to_string(i), 0, true,
                                           limits, visited, visitor))
